The segmented pages container in the child screens tests always opens on its first page. It also sends a page its appearance calls on every switch, even while another screen covers the container, so a page can be told it is appearing when nobody can see it. I want a container that can open on a chosen page, and a page chosen while the container is covered that hears nothing until the container returns. The tests should cover both cases, along with the exact order of calls when pages are switched in view. A container created without a starting page still opens on the first one.

PagesScreen decides which page is on show in two places, and both assume the ordinary case. Its viewDidLoad places pages[0] in the container whatever shown holds, and shown itself always starts at 0. Its show function swaps the two pages and wraps the swap in beginAppearanceTransition and endAppearanceTransition without asking whether the container is in view.

The second assumption is the more serious one. A container that drives its children's transitions by hand should do so only while it is in view itself. Suppose a plain screen is pushed over the container and show(1) is then called. With the present lines, to->beginAppearanceTransition(true, false) runs straight away, and so does to->endAppearanceTransition(). The page "待付款" therefore logs "待付款 willAppear" and "待付款 didAppear" while it is covered. When the covering screen is popped, the page already counts as appeared, so the container's own calls probably either pass it by or reach it a second time. Either way, a test of that situation would measure the helper's mistake rather than the toolkit.

ViewController already offers what is needed to tell the two cases apart. Its isAppearing() is true while the controller is about to appear or has appeared, and false once it is going or gone. I read it once at the top of show into inView, and make both the begin pair and the end pair depend on that value. Reading it once matters, because a begin call without its matching end would leave a page halfway through a transition.

When the container is out of view, show still removes the old page's view, sets the new page's frame and adds its view to the container. Nothing further is needed for the later return. By default a controller passes its appearance calls to the children whose views lie in its own view, so on the pop the new page is the one that hears them. In the example above, the log stays empty after show(1), and the pop then gives "待付款 willAppear" followed by "待付款 didAppear".

I considered remembering the chosen index while covered and doing the swap later, in the container's viewWillAppear. That would need a second piece of state beside shown. It would also depend on whether the container's own call comes before or after its children are chosen. Swapping the views at once keeps shown and the view hierarchy in agreement at every moment, so I prefer it.

For the starting page, the constructor takes a second argument, first, which defaults to 0 and initialises shown. In viewDidLoad I replace the fixed index 0 with shown, so the page placed in the container is the one that shown names. With PagesScreen(log, 1), the present viewDidLoad would put "全部" on screen while shown claimed the other page, and the next switch would then remove the wrong view. With shown used in both places, "待付款" is placed from the start. PagesScreen(log) still compiles and still opens on "全部".

Another way to get a different starting page would be to call show(1) before the screen is first displayed. That is awkward, because show calls view(), which loads the container and runs viewDidLoad in the middle of the swap, while shown still names the old page. The constructor argument settles the choice before any view exists, and it reads more plainly in a test.

The first new test pins the switch in view, because the new condition must not silence it. One tap on "切换" should log "全部 willDisappear", "待付款 willAppear", "全部 didDisappear" and "待付款 didAppear", which is the order of the four calls in show. A second tap gives the same pattern with the names exchanged, and "全部" then reports its second load. Without this test, an inView that was wrongly false would leave the views correct and the pages uninformed.

The second test pushes a container that starts on "待付款" over the fixture's container, which shows "全部". The toolkit documents the push order as old will disappear, new will appear, old did disappear, new did appear. The pages should follow that order, since containers pass the calls on after their own. The pop mirrors it. Because the two containers show pages with different names, one log is enough to tell them apart, and any call to a page that is not on show would break the exact match.

The third test covers the case with the pushed plain screen. It expects an empty log after show(1), then the two appearance calls on the pop, and finally "待付款 加载1次" on screen. The load count matters here, because a page told to appear twice would probably show a higher number even if the final picture looked right. I also check that the first-load text of "全部" is absent, while the exact log on the pop is what shows that the swap made under cover has removed the old view.

@@ -44,32 +44,40 @@
 // Segmented pages: the shown page's view lies in the container's view; a tab button switches.
 class PagesScreen : public ui::ViewController {
  public:
-  explicit PagesScreen(Log& log) {
+  // Opens on the page at index `first`.
+  explicit PagesScreen(Log& log, int first = 0) : shown(first) {
     pages = {std::make_shared<Page>("全部", log), std::make_shared<Page>("待付款", log)};
   }
   void viewDidLoad() override {
     for (auto& page : pages) addChildViewController(page);
-    pages[0]->view()->setFrame({0, 100, 320, 300});
-    view()->addSubview(pages[0]->view());
+    pages[shown]->view()->setFrame({0, 100, 320, 300});
+    view()->addSubview(pages[shown]->view());
     auto other = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 40, 160, 40));
     other->setTitle("切换");
     other->addAction(ui::ControlEvent::TouchUpInside, [this] { show(shown == 0 ? 1 : 0); });
     view()->addSubview(other);
   }
+  // Out of view, the pages only trade places: the new one hears its appearance calls when the
+  // container comes back.
   void show(int index) {
     auto& from = pages[shown];
     auto& to = pages[index];
-    from->beginAppearanceTransition(false, false);
-    to->beginAppearanceTransition(true, false);
+    const bool inView = isAppearing();
+    if (inView) {
+      from->beginAppearanceTransition(false, false);
+      to->beginAppearanceTransition(true, false);
+    }
     from->view()->removeFromSuperview();
     to->view()->setFrame({0, 100, 320, 300});
     view()->addSubview(to->view());
-    from->endAppearanceTransition();
-    to->endAppearanceTransition();
+    if (inView) {
+      from->endAppearanceTransition();
+      to->endAppearanceTransition();
+    }
     shown = index;
   }
   std::vector<std::shared_ptr<Page>> pages;
-  int shown = 0;
+  int shown;  // index into pages
 };
 
 class ChildScreensTest : public testsupport::AppTest {
@@ -114,4 +122,41 @@
   EXPECT_THAT(log, ElementsAre("待付款 willDisappear", "待付款 didDisappear"));
 }
 
+TEST_F(ChildScreensTest, SwitchingInViewTellsBothPages) {
+  log.clear();
+  ASSERT_TRUE(driver.tap("切换"));
+  EXPECT_THAT(log, ElementsAre("全部 willDisappear", "待付款 willAppear", "全部 didDisappear", "待付款 didAppear"));
+  log.clear();
+  ASSERT_TRUE(driver.tap("切换"));
+  EXPECT_THAT(log, ElementsAre("待付款 willDisappear", "全部 willAppear", "待付款 didDisappear", "全部 didAppear"));
+  EXPECT_TRUE(driver.hasText("全部 加载2次")) << driver.describe();
+}
+
+TEST_F(ChildScreensTest, AContainerOpensOnItsStartingPage) {
+  log.clear();
+  nav->pushViewController(std::make_shared<PagesScreen>(log, 1), true);
+  driver.settle();
+  EXPECT_TRUE(driver.hasText("待付款 加载1次")) << driver.describe();
+  EXPECT_THAT(log, ElementsAre("全部 willDisappear", "待付款 willAppear", "全部 didDisappear", "待付款 didAppear"));
+  log.clear();
+  nav->popViewController(true);
+  driver.settle();
+  EXPECT_THAT(log, ElementsAre("待付款 willDisappear", "全部 willAppear", "待付款 didDisappear", "全部 didAppear"));
+}
+
+TEST_F(ChildScreensTest, APageChosenUnderCoverWaitsForItsContainer) {
+  nav->pushViewController(std::make_shared<ui::ViewController>(), true);
+  driver.settle();
+  log.clear();
+  screen->show(1);
+  driver.settle();
+  EXPECT_THAT(log, ElementsAre());
+
+  nav->popViewController(true);
+  driver.settle();
+  EXPECT_THAT(log, ElementsAre("待付款 willAppear", "待付款 didAppear"));
+  EXPECT_TRUE(driver.hasText("待付款 加载1次")) << driver.describe();
+  EXPECT_FALSE(driver.hasText("全部 加载1次"));
+}
+
 }  // namespace childscreenstest
